The bank file comparison tests repeat themselves. The fixture's setup and two of the tests each join a list of dumps back to back and write the result with their own copy of the same lines. The mix and effects test also carries a table of function pointers only to pick the items of one kind out of the instrument's memory, which hides what the test checks. State the layout of a bank file once, and let the mix and effects test read as a plain loop over the two kinds. All current checks must stay as strict as they are.

A bank file in these tests is a run of dumps stored back to back. That layout is spelled out three times: `SetUp` does it for `fileItems`, the mix and effects test does it for `items`, and the refused-file test does it for `original.mixes`. Each copy declares an empty `Bytes`, appends every item in a loop and passes the result to `writeFileAtomically` inside an `ASSERT_TRUE`. Only the source list, the target path and the local variable name differ, so a reader has to compare the copies to learn that they mean the same thing.

The mix and effects test has a second kind of repetition. Its `cases` table holds a `DumpKind`, a span of the original items and a pointer to a function that returns the span of the same kind from a `UserMemory`. The second and third columns express one fact twice, because `original` is itself a `UserMemory`. For the mix row, `original.mixes` and the lambda returning `m.mixes` are the same selection applied to two memories, and the effects row repeats this with `effects`. Nothing in the table's type stops a row from pairing one kind with another kind's items.

I add two static members to the fixture. `writeBank` takes a path and a span of dumps, joins them and returns the `FileStatus` of `writeFileAtomically`. `itemsOf` takes a kind and a `UserMemory` and returns the matching span. With `itemsOf`, the table is no longer needed: the test loops over `DumpKind::Mix` and `DumpKind::Effects`, and asks for `originals` from `original` and for `now` from `vqs.userMemory()`.

I return the status from `writeBank` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a missing file, and the failure would point at the helper's line. With the `ASSERT_TRUE` kept at each call, a failed write still stops the test body or `SetUp` at the place that needed the file. I make both helpers fixture members instead of free functions because only these tests use them, and because a member name cannot collide with a function of the same name in `pw` through argument-dependent lookup.

Lifetimes need a look, since spans own nothing. `itemsOf` takes the memory by const reference and returns a view into it. `original` is a fixture member, so `originals` stays valid for the whole test. `VirtualQs::userMemory()` returns a const reference to the instrument's own memory, so `now` does not refer to a temporary. The present lambdas rely on the same property. `now` is still taken after `clock.advance`, so the reads see the memory once the send has had its time.

Take the effects pass as an example. Today `c.items` is `original.effects`, slots 3 and 7 of the copy have the low bit of byte 10 flipped, and `c.memory` returns `m.effects`. Afterwards `itemsOf(DumpKind::Effects, original)` gives that same span, the same two items are altered, and `now` again views the instrument's effects. `Send_Chosen({7})` is still expected to return 1, `now[7]` is compared with `items[7]`, and `now[3]` is compared with `originals[3]`, which is the item that `c.items[3]` names today.

The refused-file test makes a second example. With `original.mixes` as input, the present loop appends the mixes in slot order and writes them to `mixFile`. `writeBank(mixFile, original.mixes)` walks the same list in the same order and writes the same bytes, so the file is still a whole mix bank and the program comparison still has to refuse it. `SetUp` likewise writes the same content to `bankFile`.

`itemsOf` has to return something for every kind, so it falls back to the programs after testing for mixes and effects, and its comment says so. The tests need no new cases, because the behaviour under test does not change. What must hold is that every existing expectation survives with the same operands, including the `SCOPED_TRACE` that tells which kind failed. The rename for mixes and the bit flip for effects stay separate conditions inside the loop, since they really are different ways to make an item differ.

@@ -32,9 +32,7 @@
     for (const int slot : {3, 7, 9})
       Rename_Program("File " + std::to_string(slot), fileItems[static_cast<std::size_t>(slot)]);
     bankFile = world.folder / "edited.qbp";
-    Bytes bytes;
-    for (const Bytes& item : fileItems) append(bytes, item);
-    ASSERT_TRUE(writeFileAtomically(bankFile, bytes));
+    ASSERT_TRUE(writeBank(bankFile, fileItems));
   }
 
   // Returns the slot numbers whose comparison differs, in the order compare.slots() lists them.
@@ -43,6 +41,22 @@
     for (const SlotComparison& s : compare.slots())
       if (s.differs()) out.push_back(s.slot);
     return out;
+  }
+
+  // Writes a bank file: the items' dumps back to back. The caller asserts the status, so that a
+  // failed write stops the test that needs the file.
+  static FileStatus writeBank(const std::filesystem::path& path, std::span<const Bytes> items) {
+    Bytes bytes;
+    for (const Bytes& item : items) append(bytes, item);
+    return writeFileAtomically(path, bytes);
+  }
+
+  // The items of a kind in `memory`, which must outlive the span: mixes, effects, or the programs
+  // for any other kind.
+  static std::span<const Bytes> itemsOf(DumpKind kind, const UserMemory& memory) {
+    if (kind == DumpKind::Mix) return memory.mixes;
+    if (kind == DumpKind::Effects) return memory.effects;
+    return memory.programs;
   }
 
   UserMemory original;
@@ -82,38 +96,28 @@
   // SetUp stored only programs and mixes, so the effects bank must be put into the tables before
   // it can be compared.
   ASSERT_TRUE(session.banks().storeBlock(DumpKind::Effects, UserBank, original.effects));
-  // Each case pairs a kind with its original items and with a function that picks the same kind
-  // out of the instrument's memory.
-  const struct {
-    DumpKind kind;
-    std::span<const Bytes> items;
-    std::span<const Bytes> (*memory)(const UserMemory&);
-  } cases[] = {
-      {DumpKind::Mix, original.mixes, [](const UserMemory& m) { return std::span<const Bytes>(m.mixes); }},
-      {DumpKind::Effects, original.effects, [](const UserMemory& m) { return std::span<const Bytes>(m.effects); }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    std::vector<Bytes> items(c.items.begin(), c.items.end());
+  for (const DumpKind kind : {DumpKind::Mix, DumpKind::Effects}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::span<const Bytes> originals = itemsOf(kind, original);
+    std::vector<Bytes> items(originals.begin(), originals.end());
     for (const int slot : {3, 7}) {
       Bytes& item = items[static_cast<std::size_t>(slot)];
-      if (c.kind == DumpKind::Mix) ASSERT_TRUE(Rename_Mix("File " + std::to_string(slot), item));
+      if (kind == DumpKind::Mix) ASSERT_TRUE(Rename_Mix("File " + std::to_string(slot), item));
       // Effects are not renamed here. Flipping the low bit of byte 10 makes the item differ, and
       // sameData sees the change because byte 10 lies past the first seven bytes.
-      if (c.kind == DumpKind::Effects) item[10] ^= 0x01;
+      if (kind == DumpKind::Effects) item[10] ^= 0x01;
     }
-    Bytes bytes;
-    for (const Bytes& item : items) append(bytes, item);
     const auto path = world.folder / "edited.bank";
-    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    ASSERT_TRUE(writeBank(path, items));
     // Compare_WithFile takes the path directly, without the file dialog.
-    ASSERT_TRUE(compare.Compare_WithFile(c.kind, UserBank, path));
+    ASSERT_TRUE(compare.Compare_WithFile(kind, UserBank, path));
     ASSERT_EQ(differing(), (std::vector<int>{3, 7}));
     EXPECT_EQ(compare.Send_Chosen({7}), 1);
     clock.advance(Milliseconds{1000});
-    const std::span<const Bytes> now = c.memory(vqs.userMemory());
+    const std::span<const Bytes> now = itemsOf(kind, vqs.userMemory());
     EXPECT_TRUE(sameData(now[7], items[7]));
     // Slot 3 differed but was not chosen, so the instrument keeps its original item.
-    EXPECT_TRUE(sameData(now[3], c.items[3]));
+    EXPECT_TRUE(sameData(now[3], originals[3]));
     EXPECT_EQ(differing(), std::vector<int>{3});
   }
 }
@@ -143,9 +147,7 @@
   // which names the refused path.
   ASSERT_TRUE(compare.Compare_WithFile(DumpKind::Program, UserBank, bankFile));
   const auto mixFile = world.folder / "mixes.qbm";  // a whole mix bank: no program bank
-  Bytes mixes;
-  for (const Bytes& item : original.mixes) append(mixes, item);
-  ASSERT_TRUE(writeFileAtomically(mixFile, mixes));
+  ASSERT_TRUE(writeBank(mixFile, original.mixes));
   EXPECT_FALSE(compare.Compare_WithFile(DumpKind::Program, UserBank, mixFile));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find(mixFile.string()), std::string::npos);
